In a generated ledger, an expense line can carry any of ten summaries, whatever item its resolution is booked to. A salary resolution may read "여비교통비" and a vehicle purchase "급여 지급", so the item ledger of a demo organisation looks wrong to anyone who reads it. Each expense line should carry a summary that suits its own expenditure item. Income lines keep the summaries they have. The same volume and seed must still repeat the same rows, and codes, names, partners, amounts and dates must stay as they are generated today.

The summary of a resolution line comes from one of two flat arrays. When `income` is true the line takes `kIncomeSummaries[m_rnd.below(6)]`, otherwise it takes `kExpenseSummaries[m_rnd.below(10)]`. The comment above the arrays promises only that a summary fits its class, and that much holds: an income line never reads "사무용품 구입". Nothing connects an expense summary to the item the resolution is booked to, although `item` is already chosen by the time the line is written.

The mismatch is therefore the normal case. Item 0 of the expenditure tree is "급여", and `m_rnd.below(4) == 0 ? 0 : ...` makes it the busiest item. Of the ten expense summaries only "급여 지급" suits it, so most lines of the busiest item describe something else, such as travel, rent, meetings or stationery. An item such as "차량구입비" is worse off, because none of the ten texts describes buying a vehicle.

The cure is to give every expenditure item its own short list of summaries and to draw from that list. The question is where the lists live. The smallest step would be a second table of forty lists, indexed by item number and kept beside the tree. I do not want that, because the tree is already stored as parallel lists: `gwan`, then `hang` per 관, then `mok` per 항 flattened in 관 order. A fourth parallel list would have to be lined up with the others by counting, and a slip would silently attach vehicle texts to a books item.

So I nest the tree instead. A `Mok` has a name and its summaries, a `Hang` has a name and its `Mok` list, a `Gwan` has a name and its `Hang` list, and `Tree` keeps `clss`, `letter` and the list of `Gwan`. An item then sits on one line with the texts that belong to it, under the 항 it belongs to. Someone who adds an item later sees at once that it needs summaries, and cannot shift the texts of its neighbours.

The loop in `tree` gets simpler as a result. Today it carries `hangIndex` across the 관 loop only to find the right entry of the flattened `mok` list. With nesting, `hang.moks` is already the right list and `hangIndex` has no purpose. The counter `item` stays, because item codes still number the 목 through the whole tree and do not restart under each 항.

The order of the items must not move, since `itemCode(t, item)` depends on it. I keep every 관, 항 and 목 in its present order, with its present name. The expenditure tree still starts with "급여" and ends with "잡비", and still has 40 items; the revenue tree still has 8. Because `g`, `h`, `m` and `item` run through the same values as before, the codes, gov codes and sort numbers built from them come out the same.

Resolutions need to get from an item number to an item, so I add a helper, `items`, that appends the `moks` of each `Hang` in order and returns one list. `itemCount` then becomes the size of that list, so the count and the numbering cannot disagree. `resolutions` builds the list once before its slice loop and takes `expenseItems` from its size. Per resolution the extra work is only an index into that list.

Determinism needs care, because all the random choices in this loop come from `m_rnd`. The present code makes exactly one `below` call for the summary, after the partner is drawn and before the amount that follows it in the row. I keep one call in that same position, with `summaries.size()` as its argument in place of 10. Provided that `below` takes one step of the generator whatever its argument, which I expect but should confirm, the partner, the amount and every later choice stay as they are for a given seed. Only the text of expense lines changes.

Take an expense line on item 16, "차량구입비", where the summary draw comes out as 0. Today the line reads "급여 지급", the first entry of the flat array. With the new lists, a draw of 0 gives "승합차 구입" and a draw of 1 gives "이동목욕차 구입", and that item has no other text. On item 0, a draw of 7 from the present ten gives "여비교통비", whereas the new list offers only "급여 지급" and "급여 소급분 지급".

Income lines stay on `kIncomeSummaries`. The comment in the loop says that an income resolution is booked against the expenditure item it funds, so drawing its text from that item would make a receipt read like a purchase. The six income texts name where the money comes from, which is right whichever item is funded. I reword the comment over the array to say this, since the old one speaks of both classes. The revenue items get no summaries of their own, because no resolution is booked to them, and the member defaults to an empty list so their entries stay short.

An empty list would be a real problem on the expenditure side, because the draw needs a positive bound. All 40 expenditure items get two or three texts, and the comment on `summaries` states the requirement. I do not add a fallback text for an empty list, since it would hide a mistake in a constant table that should be fixed where it is made. The cost of short lists is that two lines of one resolution repeat a text more often than now, which I accept: repeated texts under one item read better than unrelated ones.

I keep the ten present expense texts and place each under an item it suits: "통신비" under "공공요금", "임차료" and "사무용품 구입" under "수용비", "차량 유지비" under "차량비". Anything that looks for one of these texts in generated data should therefore still find it in a reasonably large volume, though less often for every text but "급여 지급". The new texts are about as short as the old ones, so I do not expect the summary column to be too narrow, but its width is worth checking.

Callers need no adjustment. The benchmarks, the backup tests and the admin command all call `generateLedgerData` with a volume and an error string, and nothing about that call changes. The header promises that the same volume and seed give the same rows, and this still holds between two runs. What a caller does notice is that a ledger generated earlier with the same seed has different expense summaries from one generated afterwards.

A test should generate a small volume and join expense lines to their resolutions by business, class and document number. It should check that lines booked to "급여" read only "급여 지급" or "급여 소급분 지급", and that lines booked to "차량구입비" never mention salaries. It should also check that income lines still use only the six income texts, and that two runs with one seed agree row for row. Comparing codes, names, partners and amounts with values recorded from the present generator would pin down the claim that everything except the expense text stays put.

@@ -126,28 +126,46 @@
     return out;
 }
 
-// The budget trees, the same in every business: 관 → 항 → 목.
+// The budget trees, the same in every business: 관 → 항 → 목. Each level holds the one below it, so
+// an item stands under its own 항 and beside the summaries that suit it.
+struct Mok
+{
+    const char* name;
+    // What an expense line booked to the item may read. Every expenditure item needs at least
+    // one; revenue items have none, as no resolution is booked to them.
+    QList<const char*> summaries{};
+};
+
+struct Hang
+{
+    const char* name;
+    QList<Mok> moks;
+};
+
+struct Gwan
+{
+    const char* name;
+    QList<Hang> hangs;
+};
+
 struct Tree
 {
     const char* clss;
     char letter;
-    // hang holds one list per 관 and mok one list per 항, flattened in 관 order; item numbers run
-    // through mok in that same order across the whole tree.
-    QList<const char*> gwan;
-    QList<QList<const char*>> hang; // per 관
-    QList<QList<const char*>> mok;  // per 항, in 관 order
+    // Item numbers run through the 목 in the order written, across the whole tree.
+    QList<Gwan> gwans;
 };
 
 const Tree& revenueTree()
 {
     static const Tree t{"10",
                         'R',
-                        {"보조금수입", "후원금수입"},
-                        {{"국고보조금", "지방보조금"}, {"지정후원금", "비지정후원금"}},
-                        {{"경상보조금", "사업보조금"},
-                         {"시도보조금", "시군구보조금"},
-                         {"결연후원금", "물품후원금"},
-                         {"일반후원금", "정기후원금"}}};
+                        {{"보조금수입",
+                          {{"국고보조금", {{"경상보조금"}, {"사업보조금"}}},
+                           {"지방보조금", {{"시도보조금"}, {"시군구보조금"}}}}},
+                         {"후원금수입",
+                          {{"지정후원금", {{"결연후원금"}, {"물품후원금"}}},
+                           {"비지정후원금", {{"일반후원금"}, {"정기후원금"}}}}}}};
     return t;
 }
 
@@ -155,29 +173,75 @@
 {
     static const Tree t{"20",
                         'E',
-                        {"사무비", "재산조성비", "사업비", "잡지출"},
-                        {{"인건비", "업무추진비"},
-                         {"시설비", "자산취득비"},
-                         {"운영비", "프로그램비"},
-                         {"예비비", "기타지출"}},
-                        {{"급여", "제수당", "일용잡급", "퇴직적립금", "사회보험부담금"},
-                         {"기관운영비", "직책보조비", "회의비", "후생경비", "교육훈련비"},
-                         {"시설비", "시설장비유지비", "건축비", "보수비", "설계비"},
-                         {"비품구입비", "차량구입비", "전산장비구입비", "도서구입비", "기계구입비"},
-                         {"여비", "수용비", "공공요금", "연료비", "차량비"},
-                         {"프로그램재료비", "행사비", "교재비", "강사비", "홍보비"},
-                         {"예비비", "반환금", "과년도지출", "잡손실", "기타지출"},
-                         {"법인전출금", "차입금상환", "이자지급", "부채상환", "잡비"}}};
+                        {{"사무비",
+                          {{"인건비",
+                            {{"급여", {"급여 지급", "급여 소급분 지급"}},
+                             {"제수당", {"시간외수당 지급", "명절수당 지급", "가족수당 지급"}},
+                             {"일용잡급", {"일용직 임금 지급", "단기인력 임금 지급"}},
+                             {"퇴직적립금", {"퇴직적립금 적립", "퇴직연금 납입"}},
+                             {"사회보험부담금", {"건강보험 부담금", "국민연금 부담금"}}}},
+                           {"업무추진비",
+                            {{"기관운영비", {"유관기관 경조비", "기관 방문 다과"}},
+                             {"직책보조비", {"관장 직책보조비", "팀장 직책보조비"}},
+                             {"회의비", {"회의비", "운영위원회 다과"}},
+                             {"후생경비", {"직원 건강검진", "직원 명절 선물"}},
+                             {"교육훈련비", {"교육훈련비", "직무교육 참가비"}}}}}},
+                         {"재산조성비",
+                          {{"시설비",
+                            {{"시설비", {"난방시설 설치", "승강기 설치"}},
+                             {"시설장비유지비", {"승강기 점검", "소방시설 점검"}},
+                             {"건축비", {"증축 공사비", "건축 감리비"}},
+                             {"보수비", {"옥상 방수 공사", "화장실 보수"}},
+                             {"설계비", {"증축 설계비", "보수공사 설계비"}}}},
+                           {"자산취득비",
+                            {{"비품구입비", {"책상 의자 구입", "냉난방기 구입"}},
+                             {"차량구입비", {"승합차 구입", "이동목욕차 구입"}},
+                             {"전산장비구입비", {"컴퓨터 구입", "프린터 구입"}},
+                             {"도서구입비", {"아동도서 구입", "전문서적 구입"}},
+                             {"기계구입비", {"조리기계 구입", "세탁기계 구입"}}}}}},
+                         {"사업비",
+                          {{"운영비",
+                            {{"여비", {"여비교통비", "출장 숙박비"}},
+                             {"수용비", {"사무용품 구입", "임차료", "인쇄비"}},
+                             {"공공요금", {"공공요금 납부", "통신비", "전기요금 납부"}},
+                             {"연료비", {"난방유 구입", "취사용 가스 구입"}},
+                             {"차량비", {"차량 유지비", "차량 주유", "자동차 보험료"}}}},
+                           {"프로그램비",
+                            {{"프로그램재료비", {"프로그램 재료비", "공예 재료 구입"}},
+                             {"행사비", {"어버이날 행사", "송년 행사"}},
+                             {"교재비", {"교재 구입", "교재 제본"}},
+                             {"강사비", {"강사료 지급", "특강 강사료"}},
+                             {"홍보비", {"소식지 발송", "현수막 제작"}}}}}},
+                         {"잡지출",
+                          {{"예비비",
+                            {{"예비비", {"재해 복구비", "긴급 지원비"}},
+                             {"반환금", {"보조금 반환", "후원금 반환"}},
+                             {"과년도지출", {"전년도 미지급금", "전년도 공사 잔금"}},
+                             {"잡손실", {"불용품 처분 손실", "분실 손실 처리"}},
+                             {"기타지출", {"수입인지 구입", "송금 수수료"}}}},
+                           {"기타지출",
+                            {{"법인전출금", {"법인 전출", "법인 공동경비"}},
+                             {"차입금상환", {"차입금 원금 상환", "단기차입금 상환"}},
+                             {"이자지급", {"차입금 이자", "연체 이자"}},
+                             {"부채상환", {"미지급금 정리", "보증금 반환"}},
+                             {"잡비", {"우편료", "택배비"}}}}}}}};
     return t;
 }
 
+// The items of the whole tree in number order, so that an item's index finds it.
+QList<Mok> items(const Tree& t)
+{
+    QList<Mok> out;
+    for (const Gwan& gwan : t.gwans)
+        for (const Hang& hang : gwan.hangs)
+            out += hang.moks;
+    return out;
+}
+
 int itemCount(const Tree& t)
 {
     // The revenue tree has 8 items and the expenditure tree 40.
-    int n = 0;
-    for (const auto& m : t.mok)
-        n += int(m.size());
-    return n;
+    return int(items(t).size());
 }
 
 QString itemCode(const Tree& t, int i)
@@ -207,11 +271,8 @@
     return name;
 }
 
-// Summaries that fit their class: an income line never reads "사무용품 구입".
-const char* const kExpenseSummaries[] = {"급여 지급",     "사무용품 구입", "공공요금 납부",
-                                         "프로그램 재료비", "차량 유지비", "회의비",
-                                         "교육훈련비",    "여비교통비",    "통신비",
-                                         "임차료"};
+// Summaries of income lines: they name where the money comes from, whichever expenditure item it
+// funds. Expense lines take theirs from the item itself.
 const char* const kIncomeSummaries[] = {"후원금 입금", "보조금 입금", "이용료 수입",
                                         "법인전입금 입금", "지정후원금 입금", "이자 수입"};
 
@@ -376,31 +437,32 @@
         const QString reg = regDate(m_v.firstYear);
         const QString letter(QLatin1Char(t.letter));
         int item = 0;
-        int hangIndex = 0;
-        for (int g = 0; g < t.gwan.size(); ++g) {
+        for (int g = 0; g < t.gwans.size(); ++g) {
+            const Gwan& gwan = t.gwans[g];
             // Codes for g 2 and h 1 read "EK3" and "EH32"; gov codes grow by level: 관 "03", 항
             // "032", 목 "03201"; each level's parent is the level above, and 관's parent is "00000".
             const QString gwanCd = pre + letter + QStringLiteral("K%1").arg(g + 1);
             const QString gwanGov = two(g + 1);
             if (!m_budg.add({m_v.org, bc, clss, QStringLiteral("2"), gwanCd,
-                             QStringLiteral("00000"), gwanGov, QString::fromUtf8(t.gwan[g]), g + 1,
+                             QStringLiteral("00000"), gwanGov, QString::fromUtf8(gwan.name), g + 1,
                              QStringLiteral("Y"), reg},
                             m_error))
                 return false;
-            // hangIndex keeps counting across 관, so it indexes the flattened mok lists; each 목
+            // item keeps counting across 항 and 관, so item codes number the whole tree; each 목
             // also becomes an account coded "A" plus its item code.
-            for (int h = 0; h < t.hang[g].size(); ++h, ++hangIndex) {
+            for (int h = 0; h < gwan.hangs.size(); ++h) {
+                const Hang& hang = gwan.hangs[h];
                 const QString hangCd = pre + letter + QStringLiteral("H%1%2").arg(g + 1).arg(h + 1);
                 const QString hangGov = gwanGov + QString::number(h + 1);
                 if (!m_budg.add({m_v.org, bc, clss, QStringLiteral("3"), hangCd, gwanCd, hangGov,
-                                 QString::fromUtf8(t.hang[g][h]), h + 1, QStringLiteral("Y"), reg},
+                                 QString::fromUtf8(hang.name), h + 1, QStringLiteral("Y"), reg},
                                 m_error))
                     return false;
-                const auto& moks = t.mok[hangIndex];
+                const QList<Mok>& moks = hang.moks;
                 for (int m = 0; m < moks.size(); ++m, ++item) {
                     const QString chld = pre + itemCode(t, item);
                     const QString gov = hangGov + two(m + 1);
-                    const QString name = QString::fromUtf8(moks[m]);
+                    const QString name = QString::fromUtf8(moks[m].name);
                     if (!m_budg.add({m_v.org, bc, clss, QStringLiteral("4"), chld, hangCd, gov,
                                      name, m + 1, QStringLiteral("Y"), reg},
                                     m_error) ||
@@ -527,7 +589,8 @@
     {
         // Both income and expense resolutions name expenditure item codes; clss alone tells them
         // apart.
-        const int expenseItems = itemCount(expenditureTree());
+        const QList<Mok> expenses = items(expenditureTree());
+        const int expenseItems = int(expenses.size());
         const int slices = m_v.businesses * m_v.years;
         int written = 0;
         for (int slice = 0; slice < slices; ++slice) {
@@ -553,6 +616,7 @@
                     const bool income = m_rnd.below(5) == 0;
                     // Item 1 and partner 1 are the busiest, as payroll would be.
                     const int item = m_rnd.below(4) == 0 ? 0 : m_rnd.below(expenseItems);
+                    const QList<const char*>& summaries = expenses[item].summaries;
                     const QString chld = pre + itemCode(expenditureTree(), item);
                     const QString accNo =
                         date + QStringLiteral("%1").arg(++running, 4, 10, QLatin1Char('0'));
@@ -569,10 +633,13 @@
                         // Partner 0 gets a third of the draws plus its even share of the rest.
                         const int partner = m_rnd.below(3) == 0 ? 0 : m_rnd.below(kPartners);
                         const bool named = !income;
+                        // One draw for every line, however many summaries its item has, so the
+                        // lists can grow without moving the amounts and partners of a seed.
+                        const char* const summary =
+                            income ? kIncomeSummaries[m_rnd.below(6)]
+                                   : summaries[m_rnd.below(int(summaries.size()))];
                         if (!m_dtl.add({m_v.org, bc, clss, accNo, two(s + 1),
-                                        QString::fromUtf8(
-                                            income ? kIncomeSummaries[m_rnd.below(6)]
-                                                   : kExpenseSummaries[m_rnd.below(10)]),
+                                        QString::fromUtf8(summary),
                                         // A fifth of the lines are income: four times the
                                         // size, so that a year's income and expense are of
                                         // the same order, as a centre's books are.
